When the song changes while a prepared render is running, that render goes on to its end and the newer one waits behind it, although `stopping` is documented to become true once nobody wants the file. Going back to the state whose file is already there does not count either: the render for the abandoned state still passes as the wanted one. A result made before `cancelAndWait` can also be taken for a later request of the same state. An outdated running render should be told to stop, a ready file should stay current when its state returns, and a result should count only for the request that started it.

The contract of `PreparedRender::Render` says that `stopping` becomes true when nobody wants the file any more. Today `prepare` hands the render the flag it receives from `RenderWorker`, and that flag is documented to signal the running job when the worker is stopped. A newer request does not touch it. The counter behind `latestRequest` is read once, before the render begins, so it only saves work for jobs that are still waiting in the queue.

Take "A" as the first state, so its request number is 1 and its render is running. The user changes something and `prepare` is called with "B", which becomes request 2. Under the present lines the flag that the render for "A" watches stays false, so the worker finishes the whole song for "A" before it looks at "B". With the new lines, asking for "B" sets the flag at once. The render for "A" can give up, its file is deleted, and request 2 begins.

The second weakness is in the early return. When `renderStepFor` answers anything other than `start`, `prepare` returns without recording that the wanted state has changed. For `pending` that is right, because the wanted state is already the requested one. For `ready` it is not always right, because `requested` may still name another state whose render is on its way.

Suppose "A" is settled and `prepare` is called with "B" and then with "A" again, as an undo would do. At the last call the step is `ready`, so the present code leaves `requested` at "B" and the counter at 2. When the render for "B" comes back, it is passed to `finished` with a state that equals `requested`, so it probably replaces the file for "A", which is the one the user wants. With the new lines the last call sets `requested` to "A" and moves the counter to 3, so the render for "B" is stopped and its result is deleted.

The third weakness concerns identity. The callback posted through `callAsync` checks only that the owner and this object are alive, and then calls `finished` with the state, the file and the reason. Nothing in that call says which request the result belongs to. If a result for "A" is waiting in the message loop when `cancelAndWait` runs, and "A" is then asked for again, the old result carries the right name and can pass for the new one. `cancelAndWait` promises that the next `prepare` starts again, so the callback has to compare the request number as well.

All three come down to one rule: whenever the wanted state moves on, the earlier requests become outdated together, and the running render hears about it. I want one operation for that, `overtake`, which sets the stop flag and increments the counter. `prepare`, the destructor and `cancelAndWait` all go through it.

The flag has to be shared by the message thread and the job, and `latestRequest` already is the object they share. I therefore let it point to `RenderRequests`, a type local to this source file that derives from `std::atomic<int>` and also holds the flag and a mutex. The constructor creates it, and `requestsOf` casts back to it. Deriving from an atomic is unusual, but the class declaration can stay as it is, and the cast is safe because the constructor is what decides the type of the object. `std::make_shared` also keeps the right deleter.

I considered stopping the worker itself on every newer request, since its flag already reaches the render. But `stopAndWait` blocks until the running job has returned, and `prepare` is called on the message thread, where that wait does not belong. Handing the old worker to another thread to be stopped there would avoid the wait, but then destruction could no longer promise that the running render has ended.

The mutex matters because one flag serves successive renders. `begin` checks the request number and clears the flag under the same lock under which `overtake` sets the flag and increments the number. Without that, a job could find its number current, be overtaken, and then clear the flag that was meant for it. Reading the flag after the render is safe, because only `begin` clears it and the worker runs its jobs one after another.

Destruction needs care, since the render now watches this flag and no longer the worker's. Both the destructor and `cancelAndWait` must call `overtake` before `stopAndWait`, otherwise a render that loops until it is told to stop would never return. A job that starts between those two calls is refused by `begin`, because its number is already outdated. In `cancelAndWait` the same call takes the place of the increment that follows the wait today.

An empty state needs one exception. Before any render has finished, `settled` is presumably still empty, so `prepare` with an empty string would count as `ready` and would overtake a render that is really wanted. `isReadyFor` already refuses an empty state, and I follow it: only a non-empty state that is `ready` can overtake another request.

There is one cost. If "A" is running, "B" is asked for and then "A" again, the first render for "A" has already been told to stop, so "A" is rendered afresh even if the first one ran to its end. Clearing the flag again would not be safe, because the render may have seen it and written half a file. `OutputPage` asks `mixState.settled` about the state around its call to `mixRender.prepare`, so quick changes of the wanted state should be rare there.

A test should start a render that loops until its flag is set, ask for a second state, and expect the second file to become ready without stopping the worker. Another should settle "A", ask for "B" and then "A", and expect `isPreparing` to be false and the file for "A" to survive the end of the render for "B". A third should leave a finished result undelivered, call `cancelAndWait`, ask for the same state again and expect the file of the new render. It is also worth checking that destruction still ends a render that waits only for its flag.

@@ -1,7 +1,56 @@
 #include "PreparedRender.h"
 
+#include <mutex>
+
 namespace zvl
 {
+namespace
+{
+/** What `latestRequest` points to: the number of the latest request, together with the flag that
+    tells the running render to stop. The message thread and the jobs share it, and one render
+    runs at a time, so one flag is enough. */
+class RenderRequests : public std::atomic<int>
+{
+public:
+    RenderRequests() : std::atomic<int> (0) {}
+
+    /** Message thread: outdates every request made so far, tells the running render to stop and
+        returns the number for a new request. */
+    int overtake()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        unwanted = true;
+        return ++*this;
+    }
+
+    /** Worker: clears the flag for the render of `request`, or returns false when that request
+        has been overtaken. Under the lock, so that a stop meant for this render is not lost. */
+    bool begin (int request)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        if (! isLatest (request))
+            return false;
+        unwanted = false;
+        return true;
+    }
+
+    bool isLatest (int request) const { return load() == request; }
+
+    /** The flag for the render that began last. */
+    const std::atomic<bool>& stopFlag() const { return unwanted; }
+
+private:
+    std::mutex lock;
+    std::atomic<bool> unwanted { false };
+};
+
+/** The constructor of PreparedRender makes the counter as a RenderRequests, so the cast holds. */
+std::shared_ptr<RenderRequests> requestsOf (const std::shared_ptr<std::atomic<int>>& latestRequest)
+{
+    return std::static_pointer_cast<RenderRequests> (latestRequest);
+}
+} // namespace
+
 RenderStep renderStepFor (const juce::String& wanted, const juce::String& settled, const juce::String& requested)
 {
     if (wanted == settled)
@@ -24,11 +73,16 @@
     return nowMs - since >= hold;
 }
 
-PreparedRender::PreparedRender (juce::Component& o) : owner (o) {}
+PreparedRender::PreparedRender (juce::Component& o)
+    : owner (o), latestRequest (std::make_shared<RenderRequests>())
+{
+}
 
 PreparedRender::~PreparedRender()
 {
     *alive = false;
+    // Before the wait: the running render watches this flag, not the worker's.
+    requestsOf (latestRequest)->overtake();
     worker->stopAndWait();
     if (! handedOut)
         settledFile.deleteFile();
@@ -40,29 +94,40 @@
     if (state == settled && settledFile.getFullPathName().isNotEmpty() && ! settledFile.existsAsFile())
         forgetSettled();
 
-    if (renderStepFor (state, settled, requested) != RenderStep::start)
+    const auto requests = requestsOf (latestRequest);
+    const auto step = renderStepFor (state, settled, requested);
+    if (step == RenderStep::ready && state.isNotEmpty() && requested != state)
+    {
+        // Back at the state whose file is here: the render under way for another state is no
+        // longer wanted and must not replace that file.
+        requested = state;
+        requests->overtake();
+    }
+    if (step != RenderStep::start)
         return;
 
     requested = state;
-    const int request = ++*latestRequest;
+    const int request = requests->overtake();
     juce::Component::SafePointer<juce::Component> safeOwner (&owner);
-    worker->post ([this, state, request, render, safeOwner, latest = latestRequest, life = alive] (const std::atomic<bool>& stopping)
+    worker->post ([this, state, request, render, safeOwner, requests, life = alive] (const std::atomic<bool>& stopping)
     {
         // A render asked for and overtaken while it waited in the queue is not worth doing.
-        if (stopping.load() || latest->load() != request || render == nullptr)
+        if (stopping.load() || render == nullptr || ! requests->begin (request))
             return;
         juce::String whyNone;
-        const auto file = render (stopping, whyNone);
+        const auto file = render (requests->stopFlag(), whyNone);
         // Stopped, it may have given up half way, and an empty file would pass for "nothing to
         // render" if the same state were asked for again before this result came back.
-        if (stopping.load())
+        if (requests->stopFlag().load())
         {
             file.deleteFile();
             return;
         }
-        juce::MessageManager::callAsync ([this, state, file, whyNone, safeOwner, life]
+        juce::MessageManager::callAsync ([this, state, request, file, whyNone, safeOwner, requests, life]
         {
-            if (safeOwner == nullptr || ! *life)
+            // The state alone does not tell a result from before a cancel from the one asked
+            // for since, so the request has to be the latest too.
+            if (safeOwner == nullptr || ! *life || ! requests->isLatest (request))
             {
                 file.deleteFile();
                 return;
@@ -126,9 +191,10 @@
 
 void PreparedRender::cancelAndWait()
 {
+    // Before the wait, as in the destructor; it also outdates results not yet delivered.
+    requestsOf (latestRequest)->overtake();
     worker->stopAndWait();
     worker = std::make_unique<RenderWorker>();
-    ++*latestRequest;
     forgetSettled();
     requested.clear();
 }
